The memory tests repeat the same preparation in several places. Both fixtures write the same three-line file and run the program on it, two tests spell out the same 9 MiB and 12 bytes a line bound, two build the same kind of keyboard input by hand, and two work out an address-space limit from a number of MiB. Changing one copy and missing its twin would leave the tests measuring different things without notice. State each of these once. The inputs, bounds, limits, expected outputs and test names must stay as they are.

The tests here are mostly arithmetic: a size of input, a limit, a bound. That arithmetic and the preparation around it are written out again wherever they are needed. No single copy is wrong today, so this is purely a refactor, and the measure of success is that the program receives equivalent input under equal limits and is held to equal bounds.

The first repetition is the small dialogue. `MemoryBound::SetUp` writes `harom.txt` with `4`, `9`, `4` and runs it to get `own_`, the baseline subtracted from later peaks. `AddressSpace::SetUp` writes the same file with the same content and runs it under rising limits to find `least_`. Both baselines are meant to describe the program on a trivial file, so they should come from one definition. If one of them grew a fourth line, the two fixtures would quietly stop agreeing on what a trivial file is.

The second repetition is the pair of steps that writes `adat.txt` and then runs the dialogue `f adat.txt`. It appears in `ManyShortLines`, `IndexRebuiltAsLinesCome` and `LineLongerThanTheWindow`, and the file name has to match between the two steps each time. A small fixture class, `FileDialogue`, with a `reading` member that writes the content and returns the matching `Env`, keeps the name in one place. It has to be a class derived from `Ismetles` rather than a free function, because `file` is a protected member of that fixture.

The three-line file then becomes `three_lines()`, which is just `reading` on that content. Its name on disk changes from `harom.txt` to `adat.txt`. That is harmless: the expected output is `opened + report("4")`, which contains no file name, and writing a file truncates whatever was there, so a later call to `reading` in the same test replaces the small file completely.

`FileDialogue` and the keyboard helper must sit before the `#ifdef ISMETLES_READCOUNT`, because `AddressSpace` is built whether or not that macro is defined. It also means that neither helper is left unused in a build without the macro, which would otherwise risk a warning for a function in an unnamed namespace. The bound for the index is needed by the `MemoryBound` tests alone, so it stays with them.

That bound is the third repetition. `ManyShortLines` allows `9 * mib` plus `12 * n / 1024`, and `IndexRebuiltAsLinesCome` allows the same with `n + 2000` lines. The comment above the first test explains the figures, while the second test simply copies them. I turn the expression into `index_bound(lines)` directly under that explanation. For 2,000,000 lines the present expression gives 9216 + 23437 = 32653 KiB, and the function gives the same. For 2,002,000 lines both give 9216 + 23460 = 32676 KiB. The integer division is kept in the same position, so the rounding does not move.

I considered a helper that runs the program and checks the bound as well. That would hide the `EXPECT_LE` inside the fixture, and a failure would then point at the helper's line instead of the test's. With a plain function for the number, each test still shows which input it measures and what it compares, and the failure message names the test's own line.

The keyboard input is the fourth repetition. `CountFarAboveTheValues` builds `b 20000000` followed by multiples of 7919, and `ReservationThatCannotBeHad` builds `b 1000000` followed by the same multiples plus one. A function `typed(count, values, first)` covers both. With 20,000,000, 3,000 and 0 it starts `b 20000000 0 7919 15838`, exactly as the present loop does. With 1,000,000, 70,000 and 1 it starts `b 1000000 1 7920 15839`, again as now, and the test still appends ` 1` itself, because the repeat is the point of that test and should be readable there.

The offset has to be a parameter, not a fixed choice. Starting both at 1 would simplify the signature, but it would change what the count test types, and a refactor should not do that. The largest value is 69,999 * 7919 + 1 = 554,322,082, which fits in an `int`, so moving the addition into the helper introduces no overflow.

The fifth repetition is the limit itself: `least_ + (rlim_t{4} << 20)` in one test and `least_ + (rlim_t{44} << 20)` in the other. A `limited(env, above)` member takes the number of MiB and returns the same run with `address_space` set. Since `above` is already an `rlim_t`, the shift happens in that type, giving 4,194,304 and 46,137,344 bytes over `least_` as at present. The search loop in `SetUp` keeps its own byte values, because it looks for `least_` and cannot be expressed in terms of it.

One detail deserves care: how long the large strings live. Today `file("adat.txt", short_lines(n))` releases its temporary before the program starts. If I nested `reading(short_lines(n))` inside the call to `grown`, about 16 MB would stay allocated in the test process during the run. The child begins as a fork of that process, so I would rather not depend on whether that matters to a measurement or a limit. Each large file is therefore written in its own statement, `const Env env = reading(...)`, and the temporary is gone before the run begins.

No new case is needed, since the existing checks already pin down the behaviour. What matters is that they keep the same strength: `IndexRebuiltAsLinesCome` still counts its 2000 long lines in the bound, `CountFarAboveTheValues` still sends its output to `/dev/full`, and the two address-space tests still compare the complete output and status 0. The fixture names `MemoryBound` and `AddressSpace` stay, so any filter on test names keeps selecting the same tests.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A keyboard dialogue as far as its values go: the count, then `values`
+// distinct ones, from `first` on in steps of 7919.
+std::string typed(int count, int values, int first) {
+    std::string in = "b " + std::to_string(count);
+    for (int i = 0; i < values; ++i)
+        in += ' ' + std::to_string(i * 7919 + first);
+    return in;
+}
+
+// A fixture whose runs read a file written for them.
+class FileDialogue : public Ismetles {
+protected:
+    // Writes `content` as the file, in place of any before it, and gives the
+    // run that reads it.
+    Env reading(const std::string& content) {
+        file("adat.txt", content);
+        return {.in = "f adat.txt\n"};
+    }
+
+    // The small dialogue that the bounds and the limits are set against.
+    Env three_lines() { return reading("4\n9\n4\n"); }
+};
+
 #ifdef ISMETLES_READCOUNT
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,15 +54,14 @@
 
 // The peak is the program's own, written at its exit by the library that
 // counts its reads (tests/readcount.cpp).
-class MemoryBound : public Ismetles {
+class MemoryBound : public FileDialogue {
 protected:
     void SetUp() override {
         if (sanitized)
             GTEST_SKIP() << "a sanitizer's shadow memory counts in the peak";
         SKIP_IF_WRAPPED("the wrapper's own memory counts in the peak");
         Ismetles::SetUp();
-        file("harom.txt", "4\n9\n4\n");
-        own_ = grown({.in = "f harom.txt\n"}, opened + report("4"));
+        own_ = grown(three_lines(), opened + report("4"));
         ASSERT_GT(own_, 0);
     }
 
@@ -79,11 +101,16 @@
 // About 11 bytes a line for the index, and a fixed 8 MiB for a read's
 // lines, the window and the listing: a doubled index or a table kept while
 // the next is made passes 9 MiB and 12 bytes a line.
+// This is that sum, in KiB, for a file of `lines` lines.
+constexpr long index_bound(std::size_t lines) {
+    return 9 * mib + static_cast<long>(12 * lines / 1024);
+}
+
+// Two million short lines, then the first again.
 TEST_F(MemoryBound, ManyShortLines) {
     constexpr std::size_t n = 2'000'000;
-    file("adat.txt", short_lines(n));
-    const long kib = grown({.in = "f adat.txt\n"}, opened + report("0000000"));
-    EXPECT_LE(kib, 9 * mib + static_cast<long>(12 * n / 1024));
+    const Env env = reading(short_lines(n));
+    EXPECT_LE(grown(env, opened + report("0000000")), index_bound(n));
 }
 
 // The same lines after a megabyte of long ones: the index, sized from the
@@ -99,9 +126,8 @@
             content += head;
         content += '\n';
     }
-    file("adat.txt", content + short_lines(n));
-    const long kib = grown({.in = "f adat.txt\n"}, opened + report("0000000"));
-    EXPECT_LE(kib, 9 * mib + static_cast<long>(12 * (n + 2000) / 1024));
+    const Env env = reading(content + short_lines(n));
+    EXPECT_LE(grown(env, opened + report("0000000")), index_bound(n + 2000));
 }
 
 // A line of 24 MiB through a pipe, kept in the store: the blocks it
@@ -121,10 +147,7 @@
 TEST_F(MemoryBound, CountFarAboveTheValues) {
     for (const auto& [values, bound] : {std::pair{3'000, mib}, std::pair{70'000, 12 * mib}}) {
         SCOPED_TRACE(std::to_string(values) + " values");
-        std::string in = "b 20000000";
-        for (int i = 0; i < values; ++i)
-            in += ' ' + std::to_string(i * 7919);
-        const Result r = run(measured({.in = in, .out_full = true}));
+        const Result r = run(measured({.in = typed(20'000'000, values, 0), .out_full = true}));
         EXPECT_EQ(r.err, "irasi hiba\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_LE(peak(), bound + values * 64L / 1024);
@@ -136,16 +159,17 @@
 // Under an address-space limit, which counts what is reserved, touched or
 // not: a limit this much above the least the program starts in, on a small
 // dialogue.
-class AddressSpace : public Ismetles {
+class AddressSpace : public FileDialogue {
 protected:
     void SetUp() override {
         SKIP_UNDER_SANITIZER();
         SKIP_IF_WRAPPED("the wrapper's own memory counts against the address-space limit");
         SKIP_ON_WINDOWS("no address-space limit");
         Ismetles::SetUp();
-        file("harom.txt", "4\n9\n4\n");
+        Env env = three_lines();
         for (rlim_t l = rlim_t{4} << 20; l <= (rlim_t{64} << 20); l += rlim_t{256} << 10) {
-            if (run({.in = "f harom.txt\n", .address_space = l}).status == 0) {
+            env.address_space = l;
+            if (run(env).status == 0) {
                 least_ = l;
                 return;
             }
@@ -153,6 +177,12 @@
         FAIL() << "no address-space limit up to 64 MiB lets the program start";
     }
 
+    // The same run under a limit `above` MiB over the least.
+    Env limited(Env env, rlim_t above) const {
+        env.address_space = least_ + (above << 20);
+        return env;
+    }
+
     rlim_t least_ = 0;
 };
 
@@ -161,11 +191,8 @@
 // values come: with 4 MiB, a count of 1,000,000 whose 70,001st value
 // repeats the first gets its report.
 TEST_F(AddressSpace, ReservationThatCannotBeHad) {
-    std::string in = "b 1000000";
-    for (int i = 0; i < 70'000; ++i)
-        in += ' ' + std::to_string(i * 7919 + 1);
-    EXPECT_RUN(run({.in = in + " 1", .address_space = least_ + (rlim_t{4} << 20)}),
-               Q + H + kerem(1'000'000) + report("1"), "", 0);
+    const Env env{.in = typed(1'000'000, 70'000, 1) + " 1"};
+    EXPECT_RUN(run(limited(env, 4)), Q + H + kerem(1'000'000) + report("1"), "", 0);
 }
 
 // A line of 17 MiB, longer than the window, repeated: the window grows by
@@ -173,9 +200,8 @@
 // of its size, 40 MiB in all; a window that doubled would take 48.
 TEST_F(AddressSpace, LineLongerThanTheWindow) {
     const std::string line((std::size_t{17} << 20) + 5, 'a');
-    file("adat.txt", line + "\nx\n" + line + "\n");
-    EXPECT_RUN(run({.in = "f adat.txt\n", .address_space = least_ + (rlim_t{44} << 20)}),
-               opened + report(line), "", 0);
+    const Env env = reading(line + "\nx\n" + line + "\n");
+    EXPECT_RUN(run(limited(env, 44)), opened + report(line), "", 0);
 }
 
 }  // namespace
